When store items are decrypted into a host folder with too little free space, the user learns this only after the copy has started writing. The amount of work is counted beforehand, but it is never compared with the room at the destination. With a progress dialog, the user should be told before the first file is written how much the selected items need, how much is free and where, and be asked whether to go on. Declining should end the job as cancelled, with nothing written. Jobs without a dialog should run as they do today.

`DecryptItems` already does two things that matter here before it copies anything. With a dialog, it calls `CountProgressSteps` to set the range of the total bar, and it opens the destination folder once as `m_host`. It then looks at the sources with `LookAtStoreItems` and goes straight on to copying them. Nothing between these steps asks the file system behind `m_host` how much room it has, so a selection that cannot fit starts like any other and runs until the destination is full.

All the inputs for an early answer are therefore within reach at that point. The natural place for the question is right after the sources have been looked at and before the loop over them. By then I know which items are really there, the destination is open, and no file has been written.

For the free space I call `fstatvfs` on the open descriptor instead of on the path. The existing comment says that what the copy makes is reached through that descriptor, so it names the file system that will actually receive the files. I use `f_bavail`, the blocks available to an ordinary user, times `f_frsize`. A file system that reports no blocks at all does not know its size, so that case counts as unknown and leads to no question.

The obvious shortcut for the needed amount is the step count multiplied by `util::kProgressStepBytes`, which is 524288. That product is a good upper bound but a poor estimate, because every started 512 KiB of a file and every folder counts as a full step. A warning based on it alone would come up constantly for folders of small files, and users would learn to click it away.

So I use the bound only to rule the shortage out. If the steps times 524288 fit into the free space, nothing more is done and an ordinary job pays only for one system call. Only when the bound exceeds the free space do I walk the sources again and add up real file sizes. This means keeping the result of `CountProgressSteps` in a local variable instead of passing it directly to `BeginSteps`.

Take a single stored file of 3 GiB and a destination with 1 GiB free. Today the job sets its bar to 6144 steps and starts to decrypt. With the check, 6144 steps give 3 GiB as the bound, which is more than 1 GiB. The walk confirms 3 GiB, and the user is asked with both amounts and the folder in the text.

Now take one folder with 10,000 files of 1,000 bytes each and the same 1 GiB free. The count is 10,001 steps, and the bound is 5,243,404,288 bytes, so the walk runs. It finds about 10 MB, which fits easily, and no question appears. An estimate made from the steps alone would have raised a false alarm here.

The byte walk must follow no links, because an entry in the store is outside input. It takes each path from a list of waiting paths, looks at it with `util::LookAtEntry`, adds the size of a regular file and puts a folder's names on the list. Links, pipes and missing entries add nothing. It also counts the store's own listing files if they lie in those folders, and anything left there unlisted. That makes the sum slightly too high, which is why the text says "about". The walk stops when the dialog is cancelled, and in that case no question is asked, since the partial sum means nothing.

The sum should cover the same top-level sources that the loop goes on to copy. The loop leaves out a source whose number now holds another item than the one chosen, and a second source of the same name. I do not want two versions of the first rule to drift apart, so the lookup of the present state and the comparison with `m_chosen` move into two small helpers, `SeenNow` and `HoldsAnotherItem`, which both the loop and the sum use. The conditions stay the same: the path was chosen, the item is present, and `IsSameStoreItem` says no.

For the question itself I reuse `AskReplace`, because it already brings a question from the job's thread to the user and returns the pressed button. It takes a text with one "%s". Two amounts and a folder do not fit into one placeholder, so I build the sentence with the figures first and pass it as the item of a short second text that asks whether to go on. `AskReplace` answers No when there is nobody to ask, which would end every tight job that runs without a dialog. The free space is therefore only read when `m_dialog` is set, and a job without one behaves as before.

A No returns `EndJob(E_REQUEST_ABORTED)`, the code for a job the user cancelled. That is the honest meaning of the answer, and callers probably stay silent on it as they do for the Cancel button. A cancel pressed while the question is open has the same effect, even if the answer was Yes. The return comes before the loop that copies, so a move has no copied source to delete at that point.

If the answer is Yes, some time may have passed since `looked` was filled. The comment beside it explains that a move deletes an item only while it is still the item it copied, so these looks should be fresh. I read them again after the question, which means that `looked` can no longer be const. Without a question there is no second read.

The check remains a forecast. Blocks are rounded up per file, other programs write to the same disk, and files that will be replaced give their room back only later. A copy that passes the check can still meet a full disk, and the existing handling of that failure is still needed. For the same reasons the shortage is a question and not a refusal, since the user may know better than the estimate.

A test can use a sparse file in a store folder whose size exceeds the free space of the destination, so no small disk is needed. With a dialog and the answer No, the result should be `E_REQUEST_ABORTED`, the destination should stay empty and the source should still be in the store. A folder of many small files, whose step bound exceeds the free space while its bytes do not, should raise no question. Running the sparse case without a dialog should show that nothing is asked and the job goes on to the copy.

@@ -13,13 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSet>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 namespace vora::vaultora {
 
@@ -30,6 +37,13 @@
 const char kSameName[] = QT_TRANSLATE_NOOP("MainPrj", "Another of the selected items has the same name.");
 const char kNoLongerInStore[] = QT_TRANSLATE_NOOP("MainPrj", "The item is no longer in the store.");
 const char kDamaged[] = QT_TRANSLATE_NOOP("MainPrj", "The stored item is damaged.");
+const char kLittleRoom[] = QT_TRANSLATE_NOOP(
+    "MainPrj",
+    "The selected items need about %1, but only %2 is free in %3.");
+// Its "%s" takes the whole sentence above.
+const char kGoOnAnyway[] = QT_TRANSLATE_NOOP(
+    "MainPrj",
+    "%s\nThe copy may stop before all items are there. Do you want to go on anyway?");
 const char kDiskFlushFailed[] = QT_TRANSLATE_NOOP(
     "MainPrj",
     "The copied items could not be written to %1:\n%2\nThey may be incomplete there, and no source was deleted.");
@@ -42,6 +56,68 @@
 {
     return item.look.kind != EntryKind::Missing && !IsForeignStoreEntry(item.look.kind) && !item.name.empty()
         && IsSafeHostName(item.name);
+}
+
+// The source at path as looked holds it; one that its folder does not list is its entry alone, without a name.
+StoreItemSeen SeenNow(const SeenStoreItems& looked, const std::wstring& path)
+{
+    const auto listed = looked.find(path);
+    return listed != looked.end() ? listed->second : StoreItemSeen {{}, util::LookAtEntry(path)};
+}
+
+// The number of a chosen item holds another item by now: the one chosen has left the store.
+bool HoldsAnotherItem(const SeenStoreItems& chosen, const std::wstring& path, const StoreItemSeen& now)
+{
+    const auto seen = chosen.find(path);
+    return seen != chosen.end() && IsPresent(now) && !IsSameStoreItem(now, seen->second);
+}
+
+// The bytes of the files at and below a store path, no link followed. Stops early when the dialog is cancelled.
+std::uint64_t CountFileBytes(const std::wstring& storePath, util::IProgressDlg* dialog)
+{
+    std::uint64_t bytes = 0;
+    std::vector<std::string> waiting;
+    waiting.push_back(QFile::encodeName(QString::fromStdWString(storePath)).toStdString());
+    while (!waiting.empty() && !util::IsCancelRequested(dialog)) {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        const util::EntryStatus look = util::LookAtEntry(path.c_str());
+        if (look.kind == EntryKind::File)
+            bytes += look.size;
+        if (look.kind != EntryKind::Folder)
+            continue;
+        // A folder that cannot be read whole counts with what was read of it: the copy itself reports it.
+        std::vector<std::string> names;
+        util::ListEntryNames(path.c_str(), &names);
+        for (const std::string& name : names)
+            waiting.push_back(path + '/' + name);
+    }
+    return bytes;
+}
+
+// About how many bytes the job writes: the stored sizes of the sources that it does not leave out from the start
+// (gone, replaced by another item, or of a name that an earlier source has).
+std::uint64_t CountBytesToCopy(const std::vector<std::wstring>& paths, const SeenStoreItems& looked,
+                               const SeenStoreItems& chosen, util::IProgressDlg* dialog)
+{
+    std::uint64_t bytes = 0;
+    std::set<std::wstring> names;
+    for (const std::wstring& path : paths) {
+        const StoreItemSeen now = SeenNow(looked, path);
+        if (HoldsAnotherItem(chosen, path, now) || !names.insert(now.name).second || !IsPresent(now))
+            continue;
+        bytes += CountFileBytes(path, dialog);
+    }
+    return bytes;
+}
+
+// The room left for the user on the file system of an open folder; empty when the file system does not tell.
+std::optional<std::uint64_t> FreeBytesAt(int folder)
+{
+    struct statvfs status {};
+    if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
 } // namespace
@@ -139,8 +215,9 @@
         }
         return result;
     }
+    const int steps = m_dialog ? CountProgressSteps() : 0;
     if (m_dialog)
-        BeginSteps(CountProgressSteps());
+        BeginSteps(steps);
     // Opened once, as the user named it: what the copy makes below it is reached through it.
     m_host.Reset(::open(QFile::encodeName(m_hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     m_hostError = m_host ? S_OK : util::StatusFromLastError();
@@ -150,7 +227,28 @@
     std::vector<std::wstring> paths;
     for (const QUrl& url : m_sources)
         paths.push_back(SourcePath(url).toStdWString());
-    const SeenStoreItems looked = LookAtStoreItems(paths);
+    SeenStoreItems looked = LookAtStoreItems(paths);
+
+    // Too little room is said before the first file is written, when there is somebody to ask. The steps are an upper
+    // bound of the bytes (each stands for at most kProgressStepBytes): only when they do not fit are the files' sizes
+    // added up.
+    const std::optional<std::uint64_t> room = m_dialog && m_host ? FreeBytesAt(m_host.Get()) : std::nullopt;
+    if (room && static_cast<std::uint64_t>(steps) * util::kProgressStepBytes > *room) {
+        const std::uint64_t needed = CountBytesToCopy(paths, looked, m_chosen, m_dialog);
+        if (needed > *room && !IsCancelRequested()) {
+            QLocale locale;
+            const QString shortage = Translate(kLittleRoom)
+                                         .arg(locale.formattedDataSize(static_cast<qint64>(needed)),
+                                              locale.formattedDataSize(static_cast<qint64>(*room)),
+                                              QDir::toNativeSeparators(m_hostFolder));
+            const bool goOn = AskReplace(kGoOnAnyway, shortage) == QMessageBox::Yes;
+            // Cancelled while asked: nothing is started, whatever the answer.
+            if (!goOn || IsCancelRequested())
+                return EndJob(E_REQUEST_ABORTED);
+            // The answer may have taken a while: the sources are looked at once more.
+            looked = LookAtStoreItems(paths);
+        }
+    }
 
     HRESULT code = S_OK;
     // Items of one name selected together come out under one host name: the second is left out. The store lists a
@@ -159,12 +257,9 @@
     std::map<std::wstring, QString> names;
     for (const QUrl& url : m_sources) {
         const QString path = SourcePath(url);
-        const auto listed = looked.find(path.toStdWString());
-        const StoreItemSeen now
-            = listed != looked.end() ? listed->second : StoreItemSeen {{}, util::LookAtEntry(path.toStdWString())};
-        // Its number may hold another item by now: the one chosen has left the store.
-        const auto chosen = m_chosen.find(path.toStdWString());
-        if (chosen != m_chosen.end() && IsPresent(now) && !IsSameStoreItem(now, chosen->second)) {
+        const std::wstring widePath = path.toStdWString();
+        const StoreItemSeen now = SeenNow(looked, widePath);
+        if (HoldsAnotherItem(m_chosen, widePath, now)) {
             LeaveOutGoneSource(path);
             if (m_dialog)
                 CompleteSteps(CountStoreEntrySteps(path, m_dialog));
